An exported plot says almost nothing about itself in words. The SVG carries only a fixed title, the same for every plot, and the PNG carries no text at all. Someone using a screen reader, or sorting a folder of exports, cannot tell what a picture shows. An SVG or PNG export should hold a short description: how many points there are, which figure is fitted or that none is, and how many points are left out, rejected or flagged when there are any. The report's SVG gains the same text, and the drawing itself must not change.

The SVG branch of EncodePlot sets the output device, the size, the view box and one fixed title before it begins painting. The PNG branch paints onto the image, ends the painter and saves the image without giving it any text. So two SVG files of quite different fits have identical text about themselves, and a PNG has none. Whatever the picture means is available only to somebody who can look at it.

Both formats have a place for such a text. QSvgGenerator has setDescription, which writes the SVG's desc element, the one assistive software reads beside the title. QImage has setText, and the PNG writer stores those entries as text chunks; "Description" is one of the keywords the PNG specification predefines, so general metadata tools recognise it. Nothing has to be post-processed in the finished bytes, and both calls belong to Qt classes that the code already uses.

The renderer is the right source for the content, because it holds exactly the data that gets painted. Provisional() gives the points as interleaved x and y, so the number of points is half its size. Figure() names the shape, and Excluded(), Rejected() and Flagged() list the marked points. The alternative is to let callers pass a description in, but that would change the signature of EncodePlot, and the command line, the window's export and the report would each have to compose the same sentence. Building it next to the encoding gives all three the same text without touching them.

Whether a figure is fitted needs some care. The renderer documents that empty adjusted points and empty parameters mean no successful adjustment. I test Adjusted() alone, because a line running north-south has neither a gradient nor an intercept and is drawn from its bearing instead. I have not checked what the parameters hold in that case, so a condition that also looked at them might deny a line that is plainly in the picture.

The marks need a check as well. The renderer keeps plain index vectors, and its own interface speaks of indexes "that name a point", so an index beyond the points is probably tolerated there and simply not drawn. I therefore count only the indexes below the number of points. A group with a count of zero adds nothing, which keeps the common case short. Highlighted points are left out on purpose: they reflect a momentary selection and say nothing about the fit.

Take a circle fitted to 12 points, with index 3 excluded and indexes 5 and 9 flagged. Today its SVG has the fixed title and no description of this plot, and its PNG has no text. With the new code both hold "12 points with a fitted circle, 1 left out of the fit, 2 flagged by the outlier test". A single point without an adjustment gives "1 point, no figure fitted", with the singular handled. If the flagged list for the 12 points held only index 40, the description would not mention flagged points at all.

Order matters in both branches. The SVG generator writes its header when painting starts, so the description has to be set before painter.begin, along with the title. For the PNG I set the text after painter.end and just before image.save, so the image is not modified while a painter is active on it. The pixels are complete by then, and the text is only metadata, so the picture comes out the same.

The wording stays plain ASCII without quotes, angle brackets or ampersands. Some Qt versions may write the SVG description without escaping it, and this way the result is valid XML regardless. SizeInPixels also searches the SVG text for the size attributes, and a description without quotes or attribute-like text cannot confuse that search. The numbers go through QString::arg with a plain %1, so they do not depend on the user's locale.

I leave the PDF as it is. As far as I know, QPdfWriter offers simple setters for things like the title but none for a free description, and supplying a whole XMP packet would be a larger step with its own risks. The effect callers will notice is that SVG and PNG output grows by this short text. The report asks EncodePlot for an SVG, so its picture carries the description too; a desc element is not rendered, so the report should look the same. A check that compares whole files with stored bytes would notice the difference, but one that compares sizes or pixels would not.

A test should encode a renderer with known data as PNG, load the bytes into a QImage and compare text("Description") with the full expected sentence. The same sentence should appear inside the desc element of the SVG, whose width and height must still be plain pixel numbers. Worthwhile cases are each of the three figures, no adjustment, exactly one point, one entry in each mark list, and an index beyond the points. Comparing the PNG's pixels with an image painted directly by the renderer would pin down that the drawing is untouched.

@@ -3,7 +3,8 @@
  * has the same renderer paint onto its own device, and all of them fill one buffer in memory. The
  * painter must end before the buffer is closed and its bytes are used, since the SVG and PDF
  * devices complete their output at that point. Only a finished, non-empty picture is passed on for
- * saving; otherwise the caller gets an error text.
+ * saving; otherwise the caller gets an error text. An SVG and a PNG also carry a description of
+ * the plot in words, for screen readers and for programs that list files.
  */
 #include "views/PlotExport.h"
 
@@ -14,7 +15,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/SaveFile.h"
 #include "views/PlotRenderer.h"
@@ -44,6 +48,47 @@
     svg.replace(at, end + 1 - at, replacement);
 }
 
+QString FigureName(FitShape figure)
+{
+    switch (figure) {
+    case FitShape::Line:
+        return QStringLiteral("line");
+    case FitShape::Circle:
+        return QStringLiteral("circle");
+    case FitShape::Ellipse:
+        return QStringLiteral("ellipse");
+    }
+    return QStringLiteral("figure");
+}
+
+// What the plot shows, in words: "12 points with a fitted circle, 1 left out
+// of the fit". Plain ASCII without quotes or markup, so that it can stand in
+// an SVG as it is.
+QString DescribePlot(const PlotRenderer& renderer)
+{
+    // x and y are interleaved.
+    const std::size_t points = renderer.Provisional().size() / 2;
+    QString text = points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+    // The adjusted points alone tell whether there is a fit: a line running
+    // north-south has no gradient and intercept to go by.
+    if (renderer.Adjusted().empty())
+        text += QStringLiteral(", no figure fitted");
+    else
+        text += QStringLiteral(" with a fitted ") + FigureName(renderer.Figure());
+
+    // Only indexes that name a point count, and a group without any is not mentioned.
+    const auto addMarked = [&text, points](const std::vector<std::size_t>& indexes, const QString& meaning) {
+        const auto count = std::count_if(indexes.begin(), indexes.end(),
+                                         [points](std::size_t index) { return index < points; });
+        if (count > 0)
+            text += QStringLiteral(", %1 ").arg(count) + meaning;
+    };
+    addMarked(renderer.Excluded(), QStringLiteral("left out of the fit"));
+    addMarked(renderer.Rejected(), QStringLiteral("rejected by the robust estimation"));
+    addMarked(renderer.Flagged(), QStringLiteral("flagged by the outlier test"));
+    return text;
+}
+
 } // namespace
 
 std::optional<PlotFileFormat> PlotFormatForName(const QString& path)
@@ -75,6 +120,8 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(client.size());
         svg.setViewBox(client);
+        // Written with the header, so it has to be known before the painter begins.
+        svg.setDescription(DescribePlot(renderer));
         svg.setTitle(QStringLiteral("Halvemorrin plot"));
         QPainter painter;
         if (!painter.begin(&svg)) {
@@ -129,6 +176,8 @@
     QPainter painter(&image);
     renderer.Paint(painter, client);
     painter.end();
+    // "Description" is one of the keywords the PNG format defines for its texts.
+    image.setText(QStringLiteral("Description"), DescribePlot(renderer));
     if (!image.save(&buffer, "PNG")) {
         error = QStringLiteral("cannot encode the plot as PNG");
         return {};
